The action history dialog lists the whole journal, and the only way to learn which action took a particular file is to open the rows one by one. In an action of more than 500 files, the file may not be listed at all.

Please let the user type part of a path and see only the actions with a file that was at, or went to, a matching place, ignoring letter case. Those actions should open on their matching files and count the others, because Undo still concerns the whole action. Pressing Enter while typing must not press Undo. With nothing typed, the list stays as it is.

Refill walks the journal's actions in reverse and creates one top-level row for each of them, with no condition in the loop that skips an action. The file paths appear only in the child rows, so a user who wants to know where a file went has to open actions until the path turns up. The journal can keep up to 10000 actions, so this search gets slow exactly when the history is most useful.

The cap on child rows makes it worse. The file loop stops at kFilesShown, which is 500, and a last row counts what is left. For an action of 620 files, the user sees 500 file rows and "... and 120 more". If the wanted file is the 600th, it has no row at all, and no amount of scrolling finds it.

The dialog therefore needs a text field above the tree that narrows the list by file. I match the text against JournalEntry::path and JournalEntry::to, because a user may remember either where the file was or where it went. I do not match the whole sentence that JournalEntryText builds, because its wording, such as "trashed", would make ordinary words match almost every deletion. Both paths go through ShownText first, so the comparison uses the same characters that the row displays, and letter case is ignored.

One alternative is to leave the rows in place and hide those whose text does not match. That only searches rows that exist, so the 600th file of the large action would stay unfindable. Filtering inside Refill works on the journal entries themselves, which avoids that problem and keeps one place that decides what the tree holds. The cost is a rebuild of the tree on each change of the text. I accept that, since rebuilding is already how this dialog refreshes itself, but a very large journal is worth trying by hand.

For a matching action, I list only the matching files, still at most 500 of them, and let the last row count all files that have no row. That count matters because Undo acts on the whole action: a single visible file must not suggest that only this file comes back. Matching actions are also expanded, so the reason for the match is visible at once. Without a filter, rows are left collapsed as they are created now.

Take a history with a delete of 12 files, one of them /home/u/Report.odt, and a move of 3 unrelated files. Today both actions are listed, both closed. With "report" typed, the move is left out, and the delete is open with one file row followed by "... and 11 more". In the 620-file action, text that matches only the 600th file gives that file's row and "... and 619 more". With the field empty, the same action still gives 500 rows and "... and 120 more", and an action of exactly 500 files still gets no counting row.

The Enter key needs care. QLineEdit ignores Enter after handling it, so the key goes on to the QDialog, which clicks its default button. Push buttons in a dialog are autoDefault unless told otherwise, so that button could well be Undo, and confirming a search would then start an undo. Turning autoDefault off on the buttons would change what Enter does elsewhere in the dialog, so I use a small QLineEdit subclass that accepts the key after the base class has seen it. It declares no signals or slots, so it needs no Q_OBJECT.

The field is created after the tree but added to the layout before it. Qt's initial tab order follows creation, so the tree keeps the focus when the dialog opens, while the field sits on top. The class declaration stays as it is, so Refill finds the field through its object name, and one constant holds that name for both uses.

On each text change I call Refill with selectedId(), so the selected action stays selected while it still matches. If it drops out, the existing rule for chosen picks the top listed row. If nothing matches, the tree is empty and no id is selected, so clearing the field afterwards selects the newest action. The undo handler probably refills with the same id too, and since Refill reads the field itself, the filter would survive an undo. An action without any file records is listed only while the field is empty.

A test should fill a journal with a few actions, set the field's text, and check the top-level count, the child rows and the counting row. It should cover a match on the destination alone, a difference in letter case, a match beyond the 500th file, and text that matches nothing. It should also send Enter to the field and check that the undo callback is not called, and then clear the field and compare the tree with the unfiltered one.

@@ -1,15 +1,20 @@
 /*
  * Shows the journal's actions, last recorded first, as a three-column tree where each action row
  * holds its files as child rows, and lets the user undo the selected action through a callback.
- * Refill rebuilds the tree from JournalControl and picks the current row. Each action row stores
+ * Refill rebuilds the tree from JournalControl, leaving out the actions without a file that matches
+ * the filter field, and picks the current row. Each action row stores
  * the action's id, and selectedId walks up to that row to read it back. updateButtons then asks
  * the journal whether that action still has files to undo.
  */
 #include "ui/dialogs/action_history_dialog.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,28 @@
 
 // Files listed under one action; the rest are counted.
 constexpr size_t kFilesShown = 500;
+// The object name by which Refill finds the filter field.
+constexpr const char* kFilterName = "HistoryFilter";
+
+// The filter field. It keeps Enter to itself: passed on, the key would press the dialog's
+// default button, which may be Undo.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether the file's path, or the place it went to, holds `wanted` as the rows show them,
+// whatever the letter case. An empty text matches every file.
+bool FileMatches(const JournalEntry& file, const QString& wanted) {
+  return wanted.isEmpty() || ShownText(file.path).contains(wanted, Qt::CaseInsensitive) ||
+         ShownText(file.to).contains(wanted, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -43,6 +70,16 @@
   m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   m_tree->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  // Shown above the tree but made after it, so that the tree has the focus when the dialog opens.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QtText(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter by file or folder"));
+  filter->setToolTip(
+      QStringLiteral("Show only the actions with a file that was at, or went to, a matching path"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // The selected action stays selected for as long as it matches.
+  connect(filter, &QLineEdit::textChanged, this, [this] { Refill(selectedId()); });
   m_problem = new QLabel(this);
   m_problem->setWordWrap(true);
   m_problem->hide();
@@ -81,20 +118,32 @@
   m_tree->clear();
   const std::vector<JournalAction>& actions = m_journal.Actions();
   QTreeWidgetItem* chosen = nullptr;
+  const QString wanted = findChild<QLineEdit*>(QtText(kFilterName))->text();
+  const auto matches = [&wanted](const JournalEntry& file) { return FileMatches(file, wanted); };
   // Walking in reverse lists the journal's last action at the top.
   for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+    // All files are asked, also those past the cap on child rows.
+    if (!wanted.isEmpty() && std::none_of(it->files.begin(), it->files.end(), matches)) continue;
     auto* item =
         new QTreeWidgetItem(m_tree, {QtText(ActionLabel(*it)), QtText(JournalTimeText(it->time)),
                                      QtText(ActionStateText(*it))});
     // Only action rows carry the id; file rows have none, which is why selectedId climbs to the
     // parent.
     item->setData(0, Qt::UserRole, QtText(it->id));
-    for (size_t i = 0; i < it->files.size() && i < kFilesShown; ++i)
-      new QTreeWidgetItem(item, {ShownText(JournalEntryText(it->files[i]))});
-    // Caps the child rows: for 620 files, 500 rows are listed, followed by "... and 120 more".
-    if (it->files.size() > kFilesShown)
+    size_t shown = 0;
+    for (const JournalEntry& file : it->files) {
+      if (shown == kFilesShown) break;
+      if (!matches(file)) continue;
+      new QTreeWidgetItem(item, {ShownText(JournalEntryText(file))});
+      ++shown;
+    }
+    // Counts the files without a row, past the cap or not matching, since Undo takes them back
+    // too: for 620 files and no filter, 500 rows are listed, followed by "... and 120 more".
+    if (it->files.size() > shown)
       new QTreeWidgetItem(
-          item, {QtText("... and " + std::to_string(it->files.size() - kFilesShown) + " more")});
+          item, {QtText("... and " + std::to_string(it->files.size() - shown) + " more")});
+    // Opened, a filtered action shows the files it was found by.
+    if (!wanted.isEmpty()) item->setExpanded(true);
     // The first row listed is kept unless a later row's id matches, so a missing or unknown id
     // falls back to the top row.
     if (!chosen || it->id == id) chosen = item;
